When a document text has no top-level "version", the error says only that the field is missing. Keys the reader does not know are skipped silently, so a misspelt `"Version"`, or a document wrapped inside another object, gives no hint of the cause. The error should also name the unknown keys that were skipped, up to a small limit, and count the rest. Which texts are accepted must not change.

In `read_member`, a key that `key_of` maps to `Key::Other` has its value read into a local `Value ignored` and dropped. Nothing about it stays in `Fields`. When the object has ended, `read_fields` looks at `has_version` and raises `r.missing_field("version")`. That is correct, but the reader has just skipped the most useful clue. For `{"Version":3}` the message is "missing field `version`", although something very like it is in the text. For `{"document":{"version":3}}` the message is the same, and a person who can see a version in the file is left puzzled.

I want to remember the skipped keys and mention them only when the version turns out to be missing. Refusing unknown keys outright would be simpler, but the reader deliberately ignores them, so texts that are accepted today would start to fail. Guessing a near match for "version" would catch the misspelling but not the wrapped document, whereas naming the keys covers both. With the new lines, the first example gives "missing field `version`, unknown fields ignored: "Version"", and the second names "document" in the same way.

The cost has to stay small. `note_ignored` returns at once when `has_version` is set, because the error can no longer occur then. The writer puts "version" first, so a text it has made stores no keys here. For other texts, at most four keys are copied and further ones are only counted, so an object with thousands of foreign keys still gives a short list. Six unknown keys and no version, for example, end in "and 2 more". A single very long key is quoted whole, which I accept, since it cannot be longer than the input itself. The key is a view that is valid only until the next read, so I copy it before the colon and the value are taken. `base::debug_string` quotes and escapes it, which keeps odd characters readable in the message.

`missing_version` falls back to `r.missing_field("version")` when no key was skipped, so `{}` and an object holding just a "name" keep their present message. The longer message starts with the same words and goes through `r.fail`. Like `missing_field`, that raises an unplaced error, so the reported line and column stay as they are. The check also stays ahead of `read_title`, so a missing version is still reported before a bad name or top.

`read_fields` is a template over `Keep`, and both of its forms run the new code, so keeping records and only checking them give the same error. Tests should pin the message for one misspelt key, for more than four unknown keys, and for `{}`. They should also show that an unknown key beside a valid version is still accepted, whether it stands before or after it, and that `read_document` and `check_document` agree on each failing text. Code that compares the whole message for a text with unknown keys and no version would notice the longer wording. The store's slice code only asks `check_document` whether the text reads back, so it is unaffected.

@@ -113,7 +113,35 @@
   bool has_version = false;
   std::uint32_t maps_seen = 0;  // bit per Key
   std::vector<TitleMember> title;
+
+  // The unknown keys met before any "version": the first few by name, and
+  // how many there were in all.
+  static constexpr std::size_t IGNORED_NAMED = 4;
+  std::vector<std::string> ignored;
+  std::size_t ignored_count = 0;
 };
+
+// Remembers an ignored key for missing_version. Once "version" has been met
+// that error cannot come any more, and nothing is kept.
+void note_ignored(Fields& fields, std::string_view key) {
+  if (fields.has_version) return;
+  if (fields.ignored.size() < Fields::IGNORED_NAMED) fields.ignored.emplace_back(key);
+  ++fields.ignored_count;
+}
+
+// "missing field `version`", followed by the unknown keys that were ignored,
+// if any: a misspelt key or a wrapped document shows there. Unplaced.
+bool missing_version(Reader& r, const Fields& fields) {
+  if (fields.ignored.empty()) return r.missing_field("version");
+  std::string message = "missing field `version`, unknown fields ignored: ";
+  for (std::size_t i = 0; i < fields.ignored.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += base::debug_string(fields.ignored[i]);
+  }
+  const std::size_t more = fields.ignored_count - fields.ignored.size();
+  if (more > 0) message += " and " + std::to_string(more) + " more";
+  return r.fail(std::move(message));
+}
 
 template <Keep keep>
 bool read_member(Reader& r, MapAccess& map, std::string_view key_text, Fields& fields) {
@@ -132,6 +160,8 @@
     case Key::Name:
     case Key::Top:
     case Key::Other: {
+      // Before the value is read: the key's text lives only until then.
+      if (key == Key::Other) note_ignored(fields, key_text);
       if (!map.colon()) return false;
       if (key == Key::Other) {
         Value ignored;
@@ -271,7 +301,7 @@
     return map.each_key([&](std::string_view key) { return read_member<keep>(r, map, key, fields); });
   });
   if (!read) return false;
-  if (!fields.has_version) return r.missing_field("version");
+  if (!fields.has_version) return missing_version(r, fields);
   return read_title(r, fields.title, fields.content.title_block);
 }
 
